The later-start test in FirstStartTest runs prepare again while every database from the first start is still in place. Nothing there checks a data folder that has lost some of its parts. Please cover a later start after the blank template, the users database and the server's folders have been deleted. They should come back usable, and the main library must keep its listed libraries.

ALaterStartKeepsExistingDatabases inserts a second row into DBS, runs prepare again and expects the row to survive. No file or folder is deleted in between, so apart from the data folder made for the newly listed library, the test covers only the "never touch what exists" half of the contract. LibraryStore.h also promises that prepare creates every folder and database that is missing. An operator who loses blank.fdb but still has db.fdb relies on that half. A prepare that skipped the database step whenever db.fdb exists would still keep the second row, so the current row count would not expose it.

I want a separate test for this instead of putting deletions into the existing one. If one test both kept and restored files, a failure would not say at once which promise broke, and the plain second start would no longer be exercised. The new test still needs the extra DBS row, because it marks the main database: if prepare rebuilt db.fdb while restoring the others, the row would be gone. Both tests therefore need the same insert, and I move it into a fixture function, listSecondLibrary. The FbDatabase there is local, so its attachment ends when the function returns, which is what the inner block achieves today.

The move has one trap. A fatal assertion inside a helper returns only from the helper, whereas today a failed open or insert stops the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so neither test goes on to prepare with an unmarked database. The deletions are asserted as well, because a file that silently stayed in place would make the later checks meaningless. QDir can remove both single files and whole folders, so no further Qt class is needed.

After the second prepare, the existence of a file is too weak a check, since an empty file would satisfy it. I read through scalar instead, which opens its own attachment and reports a failure if the open or the query fails. The restored template should have one OPTIONS row, and the restored users database should have no USERS rows. The zero is safe to compare because a missing file or table already fails inside scalar. For the tls folder, the main library's data folder and the shared folder, being a directory again is enough.

Take a data folder with blank.fdb deleted and two rows in DBS. The present test never reaches that state: it goes from the insert straight to prepare with blank.fdb still there. In the new test, the count on OPTIONS must be 1 and the count on DBS must be 2. If prepare left the template missing, opening it would fail. If it rebuilt the main library, the DBS count would probably be 1, because a new main library gets only its own row.

@@ -39,6 +39,18 @@
         ASSERT_TRUE(dir_.isValid());
         QString error;
         ASSERT_TRUE(LibraryStore(paths_).prepare(&error)) << error.toStdString();
+    }
+
+    // Lists a second library in the main database. The attachment ends with this function, before
+    // the test runs prepare again on the same files.
+    void listSecondLibrary()
+    {
+        FbDatabase main;
+        QString error;
+        ASSERT_TRUE(main.open(paths_.mainDatabase(), &error)) << error.toStdString();
+        ASSERT_TRUE(main.execute(QStringLiteral("INSERT INTO DBS (DB_NAME, DB_FILE) VALUES ('Second', 'lib2.fdb')"),
+                                 &error))
+            << error.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -130,18 +142,27 @@
             << c.generator;
 }
 
+TEST_F(FirstStartTest, ALaterStartRestoresWhatIsMissing)
+{
+    // The second row marks the main database: a rebuilt one would not have it.
+    ASSERT_NO_FATAL_FAILURE(listSecondLibrary());
+    const QStringList folders{paths_.tlsDir(), paths_.libraryDataDir(QStringLiteral("db.fdb")), paths_.sharedDir()};
+    for (const QString& path : {paths_.blankDatabase(), paths_.usersDatabase()})
+        ASSERT_TRUE(QDir().remove(path)) << path.toStdString();
+    for (const QString& path : folders)
+        ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+    QString error;
+    ASSERT_TRUE(LibraryStore(paths_).prepare(&error)) << error.toStdString();
+    EXPECT_EQ(scalar(paths_.blankDatabase(), QStringLiteral("SELECT COUNT(*) FROM OPTIONS")).toInt(), 1);
+    EXPECT_EQ(scalar(paths_.usersDatabase(), QStringLiteral("SELECT COUNT(*) FROM USERS")).toInt(), 0);
+    EXPECT_EQ(scalar(paths_.mainDatabase(), QStringLiteral("SELECT COUNT(*) FROM DBS")).toInt(), 2);
+    for (const QString& path : folders)
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+}
+
 TEST_F(FirstStartTest, ALaterStartKeepsExistingDatabases)
 {
-    {
-        // The inner block ends this attachment's lifetime before prepare runs again on the same
-        // files.
-        FbDatabase main;
-        QString error;
-        ASSERT_TRUE(main.open(paths_.mainDatabase(), &error));
-        ASSERT_TRUE(main.execute(QStringLiteral("INSERT INTO DBS (DB_NAME, DB_FILE) VALUES ('Second', 'lib2.fdb')"),
-                                 &error))
-            << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(listSecondLibrary());
     QString error;
     ASSERT_TRUE(LibraryStore(paths_).prepare(&error)) << error.toStdString();
     // A count of 2 shows the second prepare kept the added row rather than rebuilding DBS. The
